The terminal tests say that backspace takes away only echoed characters and that text printed before the read stays. But the editing test never presses backspace on an empty line, so a read that eats into printed text would still pass. Please cover more backspaces than typed characters, after printed text and after a prompt, and check that a line emptied this way gives the fallback.

The keys in BackspaceEditsTheLineAndTheEcho bring the line to 19, then 1, then 125, and three backspaces then empty it exactly. The next key is '3', so no backspace ever arrives while the line is empty. The comment after the read claims that text printed beforehand survives, yet that only becomes doubtful once there is nothing typed left to delete. The test states a rule whose critical case it does not reach.

Suppose read_number removed one terminal character for every backspace, whether or not the line held anything. With the present keys it would remove the 9 and later the 5, 2 and 1, and the terminal would still end as "\n Neuen Wert eingeben :3". Two more backspaces before the '3' separate the two behaviours. A correct read still shows that same text, while the faulty one also loses the colon and the blank before it, leaving "\n Neuen Wert eingeben3". The returned number is 3 in both cases, so the comparison with terminal_text has to catch the fault.

I extend the existing key sequence because it already mixes typing and deleting, and its expected results stay the same. That covers text put there by print_to, but a prompt is written by read_number itself, so it deserves its own case. There I use post_text with "\b\b15", where the backspaces come before any digit. The result must be 15 and the terminal must hold " Wert? 15"; a read that deleted blindly would leave " Wert15". The transcript should hold just the prompt, since typed echo does not belong in it.

The other edge case is pressing Enter after everything typed has been deleted. The toolkit header promises the fallback for an empty line, and a line that has become empty should count just like one that was never filled. With "4\b\b" and a fallback of 12, the read must return 12: a 4 would mean the deleted digit survived, and a 0 would mean the line was treated as text without a number. The fallback is also what a closing program gives, so I check is_running as well, which shows that the result came from the empty line. The prompt in this case ends in a colon, so losing even one character of it is easy to see.

Each prompt case is a separate test with a single read, so the expected terminal text does not depend on how a second prompt would be placed after an earlier echo. The shared fixture probably gives each of them an empty terminal. Nothing in the toolkit has to change, because the checks follow from the rule in the comment and from the documented fallback. I also reword that comment so that it mentions backspaces beyond the typed characters, which the key sequence then really contains.

@@ -93,15 +93,16 @@
 TEST_F(Terminal, BackspaceEditsTheLineAndTheEcho) {
     static constexpr int backspace = 8;
     print_to("term", "\n Neuen Wert eingeben :");
-    // The line goes 19, 1, 125, then empty after three backspaces, then 3. Enter (13) ends the
-    // read.
+    // The line goes 19, 1, 125, then empty after three backspaces. Two more find nothing left to
+    // take away, then comes 3. Enter (13) ends the read.
     set_idle_hook([] {
         for (int key : std::initializer_list<int>{'1', '9', backspace, '2', '5', backspace, backspace, backspace,
-                        '3', 13})
+                        backspace, backspace, '3', 13})
             post_key(key);
     });
     EXPECT_EQ(read_number("", 0), 3);
-    // Backspace takes away echoed characters only; the text printed before the read stays.
+    // Backspace takes away echoed characters only; the text printed before the read stays, even
+    // when there are more backspaces than typed characters.
     EXPECT_EQ(terminal_text("term"), "\n Neuen Wert eingeben :3");
     EXPECT_TRUE(is_running());
 }
@@ -112,6 +113,23 @@
     EXPECT_EQ(terminal_text("term"), " Zahl? 15");
     // The transcript has the prompt but not the typed echo.
     EXPECT_EQ(transcript(), " Zahl? ");
+}
+
+TEST_F(Terminal, BackspaceLeavesThePromptAlone) {
+    // Both backspaces come before the first digit, when only the prompt stands there.
+    post_text("\b\b15");
+    EXPECT_EQ(read_number(" Wert? ", 0), 15);
+    EXPECT_EQ(terminal_text("term"), " Wert? 15");
+    EXPECT_EQ(transcript(), " Wert? ");
+}
+
+TEST_F(Terminal, LineEmptiedByBackspaceGivesTheFallback) {
+    // The first backspace removes the 4, the second finds the line empty.
+    post_text("4\b\b");
+    EXPECT_EQ(read_number(" Neuer Wert :", 12), 12);
+    EXPECT_EQ(terminal_text("term"), " Neuer Wert :");
+    // Closing gives the fallback too; here it has to come from the empty line.
+    EXPECT_TRUE(is_running());
 }
 
 TEST_F(Terminal, LineHoldsAtMost255Characters) {
